The product form is awkward to fill in from the keyboard. In the one-column form, Tab leaves the description for the price and skips the switches shown between them. Return does nothing in the price, cost and stock fields, and no key saves. When a save is refused because a field fails its check, that field may be scrolled out of view.

Tab should follow the layout in both arrangements, starting at the name. Return should move on from those three fields, the platform's save shortcut should save, and a refused save should focus the first failing field and scroll to it.

The form has two arrangements, and `arrange()` moves the same widgets between them whenever it runs. It builds a new layout, fixes or releases some widths and shows one of two headers, but it never calls `QWidget::setTabOrder()`. A layout in Qt has no influence on the Tab key. Without an explicit order, Tab follows the order in which the widgets joined the window, so one fixed sequence serves both arrangements.

The comment on `setTabChangesFocus(true)` states that sequence: Tab moves from the description on to the price. In the one-column list of `arrange()`, however, `serviceToggle_` and `trackToggle_` stand between `descBlock_.block` and `pricingHeader_`. A person tabbing down that form jumps over both switches and probably meets them much later. Both lists also place `categoryRow_` above `skuRow_`, while the category list is probably created after the SKU and barcode inputs.

I want the tab order to come from the same list that fills the layout. The alternative is a second, handwritten list of inputs for each arrangement. It would be shorter to explain, but whoever moves a block would have to remember both lists, and forgetting one is exactly the present problem. With one list, the order on screen and the order of the Tab key cannot drift apart.

`giveTabOrder()` therefore takes the placed widgets and looks for the descendants whose focus policy includes `Qt::TabFocus`. Headers and labels drop out by themselves. It also skips descendants that belong to another window, because the popup of a combo box is a child of the box but a window of its own, and `setTabOrder()` refuses a pair from two windows. The chain ends at `bottom_`, which sits below the scrolled content.

Inside a row, the search returns children in the order in which they were given to their parent. That already suits the rows: `left->setParent(row)` runs before `right->setParent(row)`, the category block enters `categoryRow_` before the new category button is created, and the image buttons are created from left to right. Since these orders now carry meaning, each of the three places gets a comment saying so.

For two columns there is a real choice, since the left column holds the image and the switches and the right one holds the name. I send Tab through the main column first and the side column second. A new product is entered starting with its name, and this way the name is the first stop of the content in both arrangements. Each column is still walked from top to bottom.

Take a form 500 wide that offers the service switch. Since 500 is below `kTwoColumnWidth`, it has one column, and Tab in the description goes to the price at present. With the new chain it goes to the service switch, then to the tracking switch if that is shown, and then to the price. At a width of 720 the comparison `width() >= kTwoColumnWidth` is true, so the two-column chain applies and the description is followed by the price, because the switches stand in the other column there.

Using one list also lets me rewrite the body of `arrange()`. The present loops need many `static_cast<QWidget*>` calls because their braced lists mix pointer types; a `std::vector<QWidget*>` converts the elements on its own. The six widgets of the left column are also the six whose width is fixed at 280 or released again, so one `sideColumn` list serves both purposes. The recursive `std::function` that empties the old layout becomes the plain function `dropItems()`, with the same order of deletion.

Return is only half wired today. It leads from the name to the description and from the SKU to the barcode, but the price, cost and stock fields have no `returnPressed` connection. I connect the price to the cost field, which always stands beside it. The cost field goes to the first usable input among stock, category and SKU, and the stock field chooses between category and SKU. I leave the barcode field alone, because hand-held scanners commonly send Return after a code and that should not move anything.

The choice in `focusFirstUsable()` is needed because the stock field can be hidden or disabled and the category list can give way to a progress bar or an error. With tracking off, Return in the cost field must land on the category list rather than on an input nobody sees. The function tests `isEnabled()` and `isVisibleTo()` with the window as ancestor, so a hidden block around an input counts as hidden too. The inputs are read when Return is pressed, so it does no harm that some of them are created after `bindFields()`.

Moving focus by code has one more catch. `QScrollArea` scrolls by itself when Tab moves the focus, but not when code calls `setFocus()`. That is why `focusInView()` sets the focus and then calls `ensureWidgetVisible()` on the enclosing scroll area. The default margin of 50 pixels should also leave room for the message line below the input, although the layout has not yet been redone at that moment.

The same helper serves a refused save. `save()` now ends with the call to `model_->save()`. If the name is empty while the person is at the bottom of the form, the focus stays on the button and the name with its message may be out of sight. Afterwards, the name, price and stock blocks are tested in that order, which is their order on screen, and the first one with a shown error gets the focus. With an empty name and an invalid price, the name wins. I rely on the model running its checks and emitting `changed()` before `save()` returns, as its contract describes. When the checks pass there is no shown error, so the focus is left where it is.

For the shortcut I use `QKeySequence::Save` in `keyPressEvent()` instead of a separate `QShortcut`. Escape is handled there already, and the event only arrives while the focus is in this form, so a page pushed over it does not trigger a save below. The shortcut has to respect the same limits as the buttons, so it does nothing while `isSaving()` is true or while `page()` is something other than the form. The key is swallowed in those cases too, so it does not reach a handler behind the form.

A test should show the form at a width on each side of 720, walk it with Tab and compare the focused object names with the expected order, including a resize across the limit. It should also press Return in the cost field with tracking on and off, and press the save shortcut once with an empty name, expecting `nameField()` to have the focus. The present expectations on `fieldError()` should hold unchanged, since the messages are only read here and no check is altered.

@@ -4,8 +4,8 @@
  * fill() once to load the widgets, and its changed() signal runs refresh() to bring pages,
  * switches, errors and buttons up to date. Categories arrive by a separate subscription that ends
  * in refreshCategories(). The widgets are created once and stay alive, while arrange() places them
- * in one or two columns by the width of the page. Saving, picking and scanning are started here
- * and finish through the model or a guarded callback.
+ * in one or two columns by the width of the page and gives the Tab key the same order. Saving,
+ * picking and scanning are started here and finish through the model or a guarded callback.
  */
 #include "features/products/presentation/product_form_screen.h"
 
@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/async/future_of.h"
 #include "core/diagnostics/user_facing_error_text.h"
@@ -81,6 +83,67 @@
     (*title)->setFont(fontOf(text.titleLarge, true));
     row->addWidget(*title, 1);
     return bar;
+}
+
+// The width of the left one of two columns.
+constexpr int kSideColumnWidth = 280;
+
+// The widgets of one column from top to bottom.
+using ColumnWidgets = std::vector<QWidget*>;
+
+// Empties a layout and the columns nested in it. Deleting an item frees the item or a nested
+// column, but not the widget it stood for.
+void dropItems(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (item->layout()) dropItems(item->layout());
+        delete item;
+    }
+}
+
+// The stretch at the end keeps the widgets at the top when the column is higher than they are.
+void fillColumn(QBoxLayout* column, const ColumnWidgets& widgets) {
+    for (QWidget* w : widgets) column->addWidget(w);
+    column->addStretch();
+}
+
+// Makes the Tab key visit the inputs inside the placed widgets in the order given, and `last` after
+// them. Within one placed widget the inputs follow in the order they were given to their parent.
+// Hidden and disabled inputs are chained too; Qt passes over them for as long as they are so.
+void giveTabOrder(const ColumnWidgets& placed, QWidget* last) {
+    QWidget* previous = nullptr;
+    for (const QWidget* w : placed) {
+        const QList<QWidget*> inside = w->findChildren<QWidget*>();
+        for (QWidget* stop : inside) {
+            if (!(stop->focusPolicy() & Qt::TabFocus)) continue;
+            // The popup of a combo box is its child but a window of its own, and a tab order
+            // cannot join two windows.
+            if (stop->window() != last->window()) continue;
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    if (previous) QWidget::setTabOrder(previous, last);
+}
+
+// A scroll area follows the Tab key by itself but not a focus set by code, so it is told here. Its
+// default margin leaves room for the message below the input.
+void focusInView(QWidget* input) {
+    input->setFocus();
+    for (QWidget* w = input->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(input);
+            return;
+        }
+    }
+}
+
+// Goes to the first input that is shown and enabled at this moment, and nowhere if there is none.
+void focusFirstUsable(std::initializer_list<QWidget*> inputs) {
+    for (QWidget* input : inputs) {
+        if (!input->isEnabled() || !input->isVisibleTo(input->window())) continue;
+        focusInView(input);
+        return;
+    }
 }
 
 }  // namespace
@@ -302,7 +365,8 @@
     const QColor fg = theme.colorScheme.primary;
     // Captures the row and its parent by reference, which is fine because it is used only while
     // this method runs. It returns the button so that each caller can connect it, and so the
-    // remove button can be kept for hiding.
+    // remove button can be kept for hiding. The order of the calls is the order of the buttons on
+    // screen and also for the Tab key, see giveTabOrder().
     auto addButton = [&](CatalogueIcon icon, const QString& label, const char* name,
                          const QColor& color) {
         auto* b = new QPushButton(catalogueIcon(icon, color, 18), buttonLabel(label), buttons);
@@ -415,7 +479,7 @@
     description_->setObjectName(QStringLiteral("productDescription"));
     description_->setPlaceholderText(t.optionalShortDescription());
     // Without this the Tab key would type a tab into the description instead of moving on to the
-    // price.
+    // next input, which depends on the arrangement.
     description_->setTabChangesFocus(true);
     description_->setFixedHeight(72);
     descBlock_ = makeField(t.description(), description_);
@@ -473,9 +537,17 @@
     connect(description_, &QPlainTextEdit::textChanged, this, [this] {
         model_->setText(ProductFormModel::Field::description, description_->toPlainText());
     });
-    // Return moves on to the next input for the name and the SKU; it does not save.
-    connect(name_, &QLineEdit::returnPressed, description_, [this] { description_->setFocus(); });
-    connect(sku_, &QLineEdit::returnPressed, barcode_, [this] { barcode_->setFocus(); });
+    // Return moves on to the next input; it does not save. The stock may be hidden or locked and
+    // the category list may not have arrived, so the way on from the cost and the stock is chosen
+    // at the key press. The barcode has no connection: a hand-held scanner ends its code with
+    // Return, and that should not move the focus.
+    connect(name_, &QLineEdit::returnPressed, this, [this] { focusInView(description_); });
+    connect(price_, &QLineEdit::returnPressed, this, [this] { focusInView(cost_); });
+    connect(cost_, &QLineEdit::returnPressed, this,
+            [this] { focusFirstUsable({stock_, category_, sku_}); });
+    connect(stock_, &QLineEdit::returnPressed, this,
+            [this] { focusFirstUsable({category_, sku_}); });
+    connect(sku_, &QLineEdit::returnPressed, this, [this] { focusInView(barcode_); });
 }
 
 // Moves the finished blocks into shared rows, so arrange() handles each pair as a single widget.
@@ -485,6 +557,8 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(12);
+        // The left block comes first here so that the Tab key reaches it first, see
+        // giveTabOrder().
         left->setParent(row);
         right->setParent(row);
         // Equal stretch gives both halves the same share. Aligned to the top, the inputs stay
@@ -532,6 +606,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         categoryBlock_.block->setParent(categoryRow_);
         row->addWidget(categoryBlock_.block, 1);
+        // Created after the block has moved into the row, so the Tab key reaches the list first.
         newCategory_ = new QToolButton(categoryRow_);
         newCategory_->setObjectName(QStringLiteral("productNewCategory"));
         newCategory_->setIcon(catalogueIcon(CatalogueIcon::add, c.onSecondaryContainer, 20));
@@ -729,86 +804,66 @@
     stockBlock_.block->setVisible(stocked);
 }
 
-// Sorts the existing widgets into a new layout for the current width. Texts, focus targets and
-// connections belong to the widgets and are not affected.
+// Sorts the existing widgets into a new layout for the current width and makes the Tab key follow
+// it. Texts, the focus and connections belong to the widgets and are not affected.
 void ProductFormScreen::arrange() {
     twoColumns_ = width() >= kTwoColumnWidth;
     if (contentLayout_) {
-        // Widgets stay with the content; only their arrangement is made again.
-        std::function<void(QLayout*)> drop = [&](QLayout* layout) {
-            while (QLayoutItem* item = layout->takeAt(0)) {
-                if (item->layout()) drop(item->layout());
-                delete item;
-            }
-        };
         // The old layout has to be gone before the next one is made, because a widget accepts only
-        // one layout. Deleting an item frees the item or a nested column, but not the widget it
-        // stood for.
-        drop(contentLayout_);
+        // one layout. Widgets stay with the content; only their arrangement is made again.
+        dropItems(contentLayout_);
         delete contentLayout_;
     }
+    // The left one of two columns. A single column places these widgets elsewhere, but they are
+    // still the ones whose width has to be set free again.
+    const ColumnWidgets sideColumn = {imageCard_,   typeHeader_,       serviceToggle_,
+                                      trackToggle_, visibilityHeader_, visibilityToggle_};
+    ColumnWidgets tabOrder;
     if (twoColumns_) {
+        const ColumnWidgets mainColumn = {
+            basicHeader_,      nameBlock_.block,  descBlock_.block,    pricingHeader_, pricingRow_,
+            inventoryHeader_,  stockBlock_.block, organizationHeader_, categoryRow_,   skuRow_};
         auto* row = new QHBoxLayout(content_);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(32);
         auto* left = new QVBoxLayout;
         auto* right = new QVBoxLayout;
-        for (QWidget* w :
-             {static_cast<QWidget*>(imageCard_), typeHeader_, static_cast<QWidget*>(serviceToggle_),
-              static_cast<QWidget*>(trackToggle_), visibilityHeader_,
-              static_cast<QWidget*>(visibilityToggle_)}) {
-            left->addWidget(w);
-        }
-        left->addStretch();
-        for (QWidget* w :
-             {basicHeader_, nameBlock_.block, descBlock_.block, pricingHeader_, pricingRow_,
-              inventoryHeader_, stockBlock_.block, organizationHeader_, categoryRow_, skuRow_}) {
-            right->addWidget(w);
-        }
-        right->addStretch();
+        fillColumn(left, sideColumn);
+        fillColumn(right, mainColumn);
         row->addLayout(left, 0);
         // The left column keeps its 280 and the right one takes the rest. At a page width of 720
         // that is 720 less 32 for the margins, 280 for the left column and 32 for the gap, so 376
         // without a scroll bar.
         row->addLayout(right, 1);
-        imageCard_->setFixedWidth(280);
-        for (QWidget* w :
-             {static_cast<QWidget*>(serviceToggle_), static_cast<QWidget*>(trackToggle_),
-              static_cast<QWidget*>(visibilityToggle_), typeHeader_, visibilityHeader_}) {
-            w->setFixedWidth(280);
-        }
+        for (QWidget* w : sideColumn) w->setFixedWidth(kSideColumnWidth);
         contentLayout_ = row;
-        // This header is in neither column. Left visible, it would stay at its old place on top of
-        // the others.
-        imageHeader_->hide();
-        typeHeader_->show();
+        // The main column goes first although it stands on the right, so that entering a product
+        // starts at its name in both arrangements.
+        tabOrder = mainColumn;
+        tabOrder.insert(tabOrder.end(), sideColumn.begin(), sideColumn.end());
     } else {
+        // One column asks for another order: the switches follow the basic information they belong
+        // to, and the image moves down below the organization fields under its own header.
+        tabOrder = {basicHeader_,      nameBlock_.block,  descBlock_.block,    serviceToggle_,
+                    trackToggle_,      pricingHeader_,    pricingRow_,         inventoryHeader_,
+                    stockBlock_.block, organizationHeader_, categoryRow_,      skuRow_,
+                    imageHeader_,      imageCard_,        visibilityHeader_,   visibilityToggle_};
         auto* list = new QVBoxLayout(content_);
         list->setContentsMargins(0, 0, 0, 0);
-        // One column asks for another order: the switches follow the basic information they belong
-        // to, and the image moves down below the organization fields under its own header.
-        for (QWidget* w :
-             {basicHeader_, nameBlock_.block, descBlock_.block,
-              static_cast<QWidget*>(serviceToggle_), static_cast<QWidget*>(trackToggle_),
-              pricingHeader_, pricingRow_, inventoryHeader_, stockBlock_.block, organizationHeader_,
-              categoryRow_, skuRow_, imageHeader_, imageCard_, visibilityHeader_,
-              static_cast<QWidget*>(visibilityToggle_)}) {
-            list->addWidget(w);
-        }
-        list->addStretch();
-        for (QWidget* w :
-             {imageCard_, static_cast<QWidget*>(serviceToggle_),
-              static_cast<QWidget*>(trackToggle_), static_cast<QWidget*>(visibilityToggle_),
-              typeHeader_, visibilityHeader_}) {
+        fillColumn(list, tabOrder);
+        for (QWidget* w : sideColumn) {
             // setFixedWidth() sets both limits, so both have to be lifted. Otherwise the cards
             // would remain 280 wide after the window was made narrow.
             w->setMinimumWidth(0);
             w->setMaximumWidth(QWIDGETSIZE_MAX);
         }
         contentLayout_ = list;
-        imageHeader_->show();
-        typeHeader_->hide();
-    }
+    }
+    // Each arrangement leaves one of these two headers out of its layout. Left visible, that
+    // header would stay at its old place on top of the others.
+    imageHeader_->setVisible(!twoColumns_);
+    typeHeader_->setVisible(twoColumns_);
+    giveTabOrder(tabOrder, bottom_);
     updateFlags();
     placeBottomButton();
 }
@@ -901,11 +956,17 @@
     }
 }
 
-// Escape and the back key act like the back button of the bar. Other keys go on to the base class,
-// which keeps its usual handling.
+// Escape and the back key act like the back button of the bar, and the platform's save shortcut
+// acts like the save buttons. Other keys go on to the base class, which keeps its usual handling.
 void ProductFormScreen::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        // The buttons are out of reach while a save runs and on the other pages, so the key does
+        // nothing then. It is still taken, so that nothing behind the form answers it.
+        if (page() == Page::form && !isSaving()) save();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -943,6 +1004,14 @@
 void ProductFormScreen::save() {
     const std::optional<StaffEntity> staff = container_.read(authSessionProvider);
     model_->save(staff ? std::optional<QString>(staff->id) : std::nullopt);
+    // The checks have run by now and changed() has shown their messages. The save button is always
+    // in view but the failing field may not be, so the first one from the top is brought there.
+    // When the checks passed, no message is shown and the focus stays where it is.
+    for (const FieldBlock* f : {&nameBlock_, &priceBlock_, &stockBlock_}) {
+        if (f->error->isHidden()) continue;
+        focusInView(f->input);
+        break;
+    }
 }
 
 void ProductFormScreen::pickImage(ImagePickerSource source) {
